Two tests of the job queue window each walk the farm's request log and decode render-queue changes in their own way, so the message's field ids are written out twice. Have the log read in one place that both tests use. Every present check must still hold: one change, for the right QID, with the right queue. A failure should show what the farm actually received.

Both tests ask which job changes reached the farm, and each answers with its own loop over `server_.requests()`. The render-queue choice test skips every frame that is not `KORVALIN_MSG_TYPE_CLOUD_CHANGE_PRIORITY`, counts the rest, and checks fields 0x70004 and 0x10005 inside the loop. The queue and pool cell test decodes the same two fields into a string, and also handles `KORVALIN_MSG_TYPE_CLOUD_CHANGE_JOB_POOL` with field 0x7000E. A correction to how a priority change is read therefore has to be made twice. The first form also reports poorly: if the farm receives no change, only the final count fails, showing 0 against 1, and if it receives two, the count does not say which requests they were.

The second test already has the better shape, a list of message type and text compared with an expected list. I move that shape into the fixture as `changesReceived()`, next to the other helpers, and let both tests call it. A helper that only decodes a single frame would leave both loops and the counter in place. A free function would need the server passed in, while the fixture already owns `server_`. The new function skips frames of other types before decoding them, whereas the second test's loop builds a `Record` for every frame in the log and then ignores most types. The resulting list is the same, because only the two change types ever add an entry.

Take a log with one priority change for Q-A to queue 2. Today the first test counts 1 and compares "Q-A" and 2u separately; with the helper it compares one entry, the priority type with "Q-A 2". If the same change were sent twice, today's count would be 2 and only that number would be reported, while the new comparison fails with both entries printed. For the second test, a pool change for Q-J2 to "A,B" followed by a priority change for Q-J1 to 2 gives "Q-J2 A,B" and "Q-J1 2", exactly the texts its expected list holds.

Equality of the whole list keeps each check of the first test: the length covers the count, and the text covers the QID and the queue number. It is slightly stricter in one respect, since a pool change in the log would now fail that test too. The choice is reported with `KRV_CLOUD_JOB_PRIORITY`, so it should start only the priority thread, and I expect no pool message there. That fits a test about sending only a change, so I accept the stricter form.

The order of entries remains the order of the log, which `requests()` returns oldest first, so the second test still pins that the pool change comes before the priority change. I keep its local variable `requests`, so its expected list stays as it is. No new test is needed, because the two existing ones exercise both branches of the helper.

@@ -108,6 +108,20 @@
     }
     QString label(const char *name) const {
         return window_->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // The render-queue and pool changes the farm received, oldest first: the
+    // message type, and the job's QID with its new queue or pools.
+    std::vector<std::pair<uint32_t, std::string>> changesReceived() const {
+        std::vector<std::pair<uint32_t, std::string>> changes;
+        for (const kivtest::FarmFrame &frame : server_.requests()) {
+            const bool queue = frame.type == KORVALIN_MSG_TYPE_CLOUD_CHANGE_PRIORITY;
+            if (!queue && frame.type != KORVALIN_MSG_TYPE_CLOUD_CHANGE_JOB_POOL) continue;
+            Record request(kivtest::farmRequestRecord(frame));
+            const std::string value = queue ? std::to_string(KIV_CONTAINER_GET_UINT(request.c, 0x10005))
+                                            : kivtest::textOf(request.c, 0x7000E);
+            changes.emplace_back(frame.type, kivtest::textOf(request.c, 0x70004) + " " + value);
+        }
+        return changes;
     }
     // Sets a filter without the fetch its change starts (no poller answers here).
     void setIdFilter(const QString &text) {
@@ -353,15 +367,9 @@
                                        &JobPriorityThread::JobPriorityThreadSignal);
     window_->CurrentIndexChangedSlot(&cell, job.c, KRV_CLOUD_JOB_PRIORITY);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() > 0; }, 10000));
-    size_t changes = 0;
-    for (const kivtest::FarmFrame &frame : server_.requests()) {
-        if (frame.type != KORVALIN_MSG_TYPE_CLOUD_CHANGE_PRIORITY) continue;
-        ++changes;
-        Record request(kivtest::farmRequestRecord(frame));
-        EXPECT_EQ(kivtest::textOf(request.c, 0x70004), "Q-A");
-        EXPECT_EQ(KIV_CONTAINER_GET_UINT(request.c, 0x10005), 2u);
-    }
-    EXPECT_EQ(changes, 1u);
+    const std::vector<std::pair<uint32_t, std::string>> expected{
+        {KORVALIN_MSG_TYPE_CLOUD_CHANGE_PRIORITY, "Q-A 2"}};
+    EXPECT_EQ(changesReceived(), expected);
 }
 
 // The queue and pool cells are painted until the user clicks one: the click
@@ -444,16 +452,7 @@
     ASSERT_EQ(pick(cell("J1", queueColumn), 2), queue) << "the same box again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() > 0; }, 10000));
 
-    std::vector<std::pair<uint32_t, std::string>> requests;
-    for (const kivtest::FarmFrame &frame : server_.requests()) {
-        Record request(kivtest::farmRequestRecord(frame));
-        if (frame.type == KORVALIN_MSG_TYPE_CLOUD_CHANGE_PRIORITY)
-            requests.emplace_back(frame.type, kivtest::textOf(request.c, 0x70004) + " " +
-                                                  std::to_string(KIV_CONTAINER_GET_UINT(request.c, 0x10005)));
-        if (frame.type == KORVALIN_MSG_TYPE_CLOUD_CHANGE_JOB_POOL)
-            requests.emplace_back(frame.type, kivtest::textOf(request.c, 0x70004) + " " +
-                                                  kivtest::textOf(request.c, 0x7000E));
-    }
+    const std::vector<std::pair<uint32_t, std::string>> requests = changesReceived();
     const std::vector<std::pair<uint32_t, std::string>> expected{
         {KORVALIN_MSG_TYPE_CLOUD_CHANGE_JOB_POOL, "Q-J2 A,B"},
         {KORVALIN_MSG_TYPE_CLOUD_CHANGE_PRIORITY, "Q-J1 2"}};
